When saving a MIDI take fails, because the documents folder cannot be opened or the file cannot be written, the message line only states the problem. The user has to go back to Save MIDI to have another go. Both failure messages should keep their wording and offer a "Try again" link that opens the save dialog anew, without ever opening a second dialog over one already open.

There are two failures here, and both end in plain text. When `documents.createDirectory()` does not succeed, `open()` shows "Cannot open the documents folder." and returns. When `processor.exportMidi(target)` returns false, `closed()` shows "Could not save MIDI. Check the destination." In both cases the sensible next step is the same: fix the folder or pick another place, then open the dialog again. `MessageLine` already supports a link after a message, through the `show` overload that takes an action label and a callback, so the failure messages can offer that step themselves.

The callback could simply call `open()`, but I don't want that to happen inside the click. `open()` can fail again and show a new message, which replaces the stored callback, and I would have to check whether `MessageLine` keeps the old one alive while it runs. Posting the work with `juce::MessageManager::callAsync` avoids the question. It also gives the right order after a failed write: `closed()` has already posted its release of the chooser when the user can click, so the retry is queued behind that release and should find `isOpen()` false.

Posting brings two cases to guard. The editor can be deleted before the posted message runs, so the callback holds a `SafePointer` and tests it before it touches the dialog or the message line. The user may also have pressed Save MIDI while the link was still displayed. Calling `open()` then would replace the chooser of a dialog in use, so the retry does nothing while `isOpen()` is true. When it does go ahead, it clears the old failure first, because `userActed()` only removes messages that wait for an action, and a stale error beside a fresh dialog would mislead. One small function, `tryAgain`, builds this callback for both messages, so the guards exist once.

Take a user who chooses `/media/stick/song.mid` on a stick that refuses the write. Today the line reads "Could not save MIDI. Check the destination." and `actionText()` is empty. With the change the text is identical, `actionText()` is "Try again", and a click opens the dialog again with its usual suggestion, not the refused path. If the documents folder cannot be created, a click repeats that attempt and either opens the dialog or shows the same message with its link again. The success message keeps its `untilNextAction` lifetime and gets no link.

A test can set `launcher`, complete the dialog with a path that cannot be written, and check the unchanged text and the new label. After a click and a run of the message loop, the launcher should have received a second request. Clicking while a dialog is open should produce no further request. The overload with an action takes no lifetime; I expect it to be brief like the present failure messages, but that still has to be checked. So does a retry after the take has been emptied, which probably just fails with the same message.

@@ -14,6 +14,31 @@
 
 namespace warblo::editor
 {
+namespace
+{
+// What the "Try again" link after a failure message runs: it opens the dialog anew. The work is
+// posted, because open() may show another message, which replaces the action that is running; the
+// post also lands behind the release that closed() has posted after a failed write.
+std::function<void()> tryAgain(SaveMidiDialog& dialog, MessageLine& messages, juce::Component& editor)
+{
+    juce::Component::SafePointer<juce::Component> safeEditor(&editor);
+    return [&dialog, &messages, safeEditor]
+    {
+        juce::MessageManager::callAsync(
+            [&dialog, &messages, safeEditor]
+            {
+                // The dialog and the message line go with the editor. A dialog opened from Save
+                // MIDI while the link was still shown is left alone.
+                if (safeEditor == nullptr || dialog.isOpen())
+                    return;
+
+                messages.clear();
+                dialog.open();
+            });
+    };
+}
+} // namespace
+
 SaveMidiDialog::SaveMidiDialog(juce::Component& editorToUse, WarbloProcessor& processorToUse,
                                MessageLine& messagesToUse, std::function<void()> afterChangeToUse)
     : editor(editorToUse), processor(processorToUse), messages(messagesToUse),
@@ -30,7 +55,7 @@
     // stays false.
     if (!documents.createDirectory().wasOk())
     {
-        messages.show("Cannot open the documents folder.");
+        messages.show("Cannot open the documents folder.", "Try again", tryAgain(*this, messages, editor));
         return;
     }
 
@@ -158,7 +183,8 @@
         if (processor.exportMidi(target))
             messages.show("MIDI saved: " + target.getFileName(), MessageLine::Lifetime::untilNextAction);
         else
-            messages.show("Could not save MIDI. Check the destination.");
+            messages.show("Could not save MIDI. Check the destination.", "Try again",
+                          tryAgain(*this, messages, editor));
     }
 
     // Posted after a cancelled dialog or a failed write too, so the chooser is freed in those
